The modal dialog tests check the result that belongs to the title on screen, but hardly look at what else OK did. An OK under "Save Playlist" that also stored a DJ or opened the console would pass. Cancel is tried only under "Save DJ", and the test where a message replaces an open question stops before pressing OK. Please make these tests show that OK produces the result of its own title and no other title's result, that Cancel leaves no result under any of the three titles, and that OK follows the replacing message.

The title of the dialog decides what OK does: "Save Playlist" writes the queue into the Mixes folder, "Save DJ" stores the DJ on stage, and "Music Locations" opens the console. Three actions therefore sit behind one command, and the most likely mistake in such code is running the wrong action, or a second one after the right one. The present tests mostly look at the single place where the right result should appear, so they catch a missing result but rarely a surplus one.

The Save Playlist test shows this clearly. It queues two songs, answers the question with "Party", presses OK, counts two newlines in Party.pla and checks that the dialog is hidden. It does not read the DJ profiles or the recorded console calls. It also puts no DJ on stage itself, so an action that wrongly ran the DJ save as well might have nothing sensible to store.

The Save DJ test has the same gap in the other direction. It reads the stored value and the row count of lstDJValues for each case, and finally the number of stored profiles. Neither the Mixes folder nor the calls list is examined, and the test queues no songs, so a stray mix file would go unnoticed.

The Cancel test types a name, sends the drag and the unknown commands, then cancels and expects an empty profile list. That is sound for "Save DJ", but Cancel is never pressed while the title is "Save Playlist" or "Music Locations". A Cancel that saved the queue would not be noticed there.

The test in which a message replaces an open question has a comment saying that a leftover title would make OK act on the old question. The test then compares dj.modalTitle with "Music Locations" and ends. The consequence named in the comment, namely what OK actually does afterwards, is not exercised, although that is what a user would feel.

I want one way to ask what the actions have left behind, and every test should use it. A fixture function called effects() returns a QStringList: "mix " plus the file name for each file in Mixes, "DJ " plus the key for each stored profile, then the recorded calls, and finally "console shown" if frmConsole1 is visible. Comparing the whole list with the expected one catches both a missing result and an extra one.

I could instead write negative checks in each test, such as an empty profile list here and an empty calls list there. That repeats three or four lines in every case, and it is easy to forget one of them. A plain list of texts also needs no printer or comparison of its own, and the tests already compare QStringList values in this way.

An absence check is worth little if the unwanted action had no material to work with. So a second function, readyForEveryTitle(), queues the two songs, puts a DJ record on stage and fills cboSection with its two entries. The songs and the section entries are the ones that the Save Playlist and Music Locations tests set up for themselves today. The comment about LoadConsole being only recorded moves along with the section entries, because the reason for filling the box by hand still holds.

Take an OK under "Save Playlist" that also stores the DJ under the typed name "Party". Under the present checks the mix has two newlines and the dialog is hidden, so the test passes. With the new check effects() gives "mix Party.pla" and "DJ Party", while the expected list holds just "mix Party.pla", so the test fails and the printed list points to the surplus entry.

Now take a dialog that keeps the right text in dj.modalTitle but whose OK still acts on the earlier question. The present message test passes, since it ends at the title comparison. With OK pressed, the expected list is "LoadConsole", "ChooseTab 3" and "console shown". An action that treats the title as "Save Playlist" produces none of these three, whether or not it writes a mix with the emptied name field.

A further test runs the three titles one after another on the same dialog, with a different name typed each time. After "Party" the list holds the mix; after "Disco Dan" it also holds that DJ; after the last OK the three console entries follow. Because the names differ, a mix saved under the wrong title would appear as "mix Disco Dan.pla" instead of hiding behind the existing Party.pla.

For the last step of that sequence I use the name question with the title "Music Locations" and type "Stray". The Message face empties the name field, and an empty name stores no DJ, so a wrong save could stay silent there. The header describes the OK action as chosen by the title, so the face should make no difference, and the typed name gives a mistaken save something to use.

The Save DJ cases need some care, since one engine serves all three rows and the profiles accumulate. I keep a list of the expected entries and append to it only when a row stores something. After the first row it is empty, after the second it holds "DJ Disco Dan", and after the third it also holds "DJ Neon Nia". ListSettings keeps the order of first insertion, so comparing in order is safe. The same list gives the expected row count of lstDJValues.

In the Cancel test the drag count also accumulates, because MemoryWindow never resets it. The expected count therefore rises by one with each title, from 1 to 3, and each round first needs the dialog to be open again after the previous Cancel. The existing expectations on the stored values, the refusal message and the console controls stay in force. The expectations rest on the documented behaviour of ModalOK, since its implementation is not something I have checked; the program itself should need no change.

@@ -40,6 +40,40 @@
     void press(const char* command) { swfModal_FSCommand(dj, QLatin1String(command)); }
     MemoryWindow& modal() { return t.window(QStringLiteral("frmModal")); }
 
+    // Gives every title something to act on, so that an action run under the wrong title leaves a
+    // trace: two songs in the queue, a DJ on stage and the entries of the section box.
+    void readyForEveryTitle() {
+        for (int i = 0; i < 2; ++i)
+            sv.arrPlaylist.append({.genre = QStringLiteral("Rock"),
+                                   .name = QStringLiteral("Song %1").arg(i),
+                                   .path = QStringLiteral("/m/Song %1.mp3").arg(i)});
+        sv.strCurrentDJ = QStringLiteral("<DJ lastSaved='x'></DJ>");
+        // LoadConsole is only recorded here, so the section box has to be filled by hand before OK
+        // can select an entry in it.
+        t.cboSection.AddItem(QStringLiteral("DJ Profiles"));
+        t.cboSection.AddItem(QStringLiteral("Music Locations"));
+    }
+
+    // Lists what the actions of OK have left behind so far: the mix files, the stored DJs, the
+    // console procedures called and whether the console is shown.
+    QStringList effects() {
+        QStringList found;
+        const QDir mixes(t.appPath() + QStringLiteral("/Mixes"));
+        for (const QString& file : mixes.entryList(QDir::Files, QDir::Name))
+            found << QStringLiteral("mix %1").arg(file);
+        for (const SettingRow& row : t.store().ListSettings(kDJProfilesSection))
+            found << QStringLiteral("DJ %1").arg(row.first);
+        found << calls;
+        if (t.window(QStringLiteral("frmConsole1")).Visible())
+            found << QStringLiteral("console shown");
+        return found;
+    }
+    // The effects of OK under "Music Locations".
+    static QStringList consoleOpened() {
+        return {QStringLiteral("LoadConsole"), QStringLiteral("ChooseTab 3"),
+                QStringLiteral("console shown")};
+    }
+
     TestEngine t;
     Engine& dj;
     sharedVariables& sv;
@@ -47,27 +81,27 @@
 };
 
 TEST_F(ModalDialog, SavePlaylistWritesTheQueueAsAMix) {
-    for (int i = 0; i < 2; ++i)
-        sv.arrPlaylist.append({.genre = QStringLiteral("Rock"),
-                               .name = QStringLiteral("Song %1").arg(i),
-                               .path = QStringLiteral("/m/Song %1.mp3").arg(i)});
+    readyForEveryTitle();  // queues two songs
     ask("Save Playlist", QStringLiteral("Party"));
     press("OK");
     QFile mix(t.appPath() + QStringLiteral("/Mixes/Party.pla"));
     ASSERT_TRUE(mix.open(QIODevice::ReadOnly));
     // Each entry takes one line ended by a newline, so two songs give two newlines.
     EXPECT_EQ(mix.readAll().count('\n'), 2);
+    // The DJ on stage is not stored under the typed name, and the console stays closed.
+    EXPECT_EQ(effects(), QStringList{QStringLiteral("mix Party.pla")});
     EXPECT_FALSE(modal().Visible());
 }
 
 TEST_F(ModalDialog, ANameThatWouldLeaveTheMixFolderIsRefusedWithAMessage) {
-    sv.arrPlaylist.append({.name = QStringLiteral("Song")});
+    readyForEveryTitle();
     ask("Save Playlist", QStringLiteral("../Escape"));
     press("OK");
     // From inside Mixes the typed name would resolve to Escape.pla in the folder above, so both
     // places are checked. The refusal shows one message box and still closes the dialog.
     EXPECT_FALSE(QFile::exists(t.appPath() + QStringLiteral("/Escape.pla")));
     EXPECT_TRUE(QDir(t.appPath() + QStringLiteral("/Mixes")).isEmpty());
+    EXPECT_EQ(effects(), QStringList());
     ASSERT_EQ(t.fakes().messageBox.questions().size(), 1);
     EXPECT_FALSE(modal().Visible());
 }
@@ -86,29 +120,29 @@
         {record + QStringLiteral(" Packs:Club; Neon"), QStringLiteral("Neon Nia"),
          record + QStringLiteral(" Packs:Club; Neon")},
     };
-    // Rows expected in the console's list of DJs: it must grow with each stored profile and stay
-    // as it is when nothing is stored.
-    int rows = 0;
+    readyForEveryTitle();
+    // The effects expected so far: one for each stored profile, and no mix although songs are
+    // queued. The console's list of DJs must grow with them and stay as it is when nothing is
+    // stored.
+    QStringList saved;
     for (const auto& c : cases) {
         sv.strCurrentDJ = c.onStage;
         ask("Save DJ", c.typed);
         press("OK");
-        if (!c.stored.isEmpty()) ++rows;
+        if (!c.stored.isEmpty()) saved << QStringLiteral("DJ %1").arg(c.typed);
         EXPECT_EQ(t.store().ReadSetting(kDJProfilesSection, c.typed), c.stored);
-        EXPECT_EQ(t.lstDJValues.ListCount(), rows);
+        EXPECT_EQ(t.lstDJValues.ListCount(), saved.size());
+        EXPECT_EQ(effects(), saved);
     }
     EXPECT_EQ(t.store().ListSettings(kDJProfilesSection).size(), 2);
 }
 
 TEST_F(ModalDialog, MusicLocationsOpensTheConsoleOnItsMusicSection) {
-    // LoadConsole is only recorded here, so the section box has to be filled by hand before OK can
-    // select an entry in it.
-    t.cboSection.AddItem(QStringLiteral("DJ Profiles"));
-    t.cboSection.AddItem(QStringLiteral("Music Locations"));
+    readyForEveryTitle();
     ShowModal(dj, ModalFace::Message, QStringLiteral("Music Locations"),
               QLatin1String(kNoMusicLocationsText));
     press("OK");
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("LoadConsole"), QStringLiteral("ChooseTab 3")}));
+    EXPECT_EQ(effects(), consoleOpened());
     EXPECT_EQ(t.movie(QStringLiteral("swfConsole")).Movie(),
               t.appPath() + QStringLiteral("/DJGraphics/GroozaMusicPanel.swf"));
     EXPECT_EQ(t.cboSection.Text(), QStringLiteral("Music Locations"));
@@ -118,15 +152,21 @@
 }
 
 TEST_F(ModalDialog, CancelDragAndUnknownCommands) {
-    sv.strCurrentDJ = QStringLiteral("<DJ/>");
-    ask("Save DJ", QStringLiteral("Kept Out"));
-    // Commands are matched by exact case: "ok" is unknown and leaves the dialog open, just like
-    // "Nonsense".
-    for (const char* command : {"swfDrag", "ok", "Nonsense"}) press(command);
-    EXPECT_EQ(modal().drags(), 1);
-    EXPECT_TRUE(modal().Visible()) << "dragging and unknown commands keep it open";
-    press("Cancel");
-    EXPECT_FALSE(modal().Visible());
+    readyForEveryTitle();
+    int drags = 0;
+    for (const char* title : {"Save Playlist", "Save DJ", "Music Locations"}) {
+        SCOPED_TRACE(title);
+        ask(title, QStringLiteral("Kept Out"));
+        // Commands are matched by exact case: "ok" is unknown and leaves the dialog open, just
+        // like "Nonsense".
+        for (const char* command : {"swfDrag", "ok", "Nonsense"}) press(command);
+        ++drags;
+        EXPECT_EQ(modal().drags(), drags);
+        EXPECT_TRUE(modal().Visible()) << "dragging and unknown commands keep it open";
+        press("Cancel");
+        EXPECT_FALSE(modal().Visible());
+        EXPECT_EQ(effects(), QStringList());
+    }
     // A name was typed and a DJ is on stage, so an empty list shows that Cancel stored nothing.
     EXPECT_TRUE(t.store().ListSettings(kDJProfilesSection).isEmpty());
 }
@@ -142,6 +182,32 @@
     EXPECT_FALSE(t.txtSaveText.Visible());
     EXPECT_EQ(t.txtSaveText.Text(), QString());
     EXPECT_EQ(dj.modalTitle, QStringLiteral("Music Locations"));
+    // OK has to follow the message: it opens the console and saves no mix.
+    readyForEveryTitle();
+    press("OK");
+    EXPECT_EQ(effects(), consoleOpened());
+    EXPECT_FALSE(modal().Visible());
+}
+
+// One dialog serves the three titles in turn, and each OK has to add the result of its own title
+// and nothing else. The typed names differ, so a save under the wrong title shows up by its name.
+TEST_F(ModalDialog, EachOKAddsOnlyTheResultOfItsOwnTitle) {
+    readyForEveryTitle();
+    QStringList expected{QStringLiteral("mix Party.pla")};
+    ask("Save Playlist", QStringLiteral("Party"));
+    press("OK");
+    EXPECT_EQ(effects(), expected);
+
+    expected << QStringLiteral("DJ Disco Dan");
+    ask("Save DJ", QStringLiteral("Disco Dan"));
+    press("OK");
+    EXPECT_EQ(effects(), expected);
+
+    // The title decides and not the face, so the name question serves here too: its typed name
+    // gives a mistaken save something to use.
+    ask("Music Locations", QStringLiteral("Stray"));
+    press("OK");
+    EXPECT_EQ(effects(), expected + consoleOpened());
 }
 
 }  // namespace
